The settings journey cancels the dialog after moving just one list, the acc trigger level. The speaker volume, the parking time and the clock are untouched in that step, so a dialog that wrote the clock to the card before being cancelled would still pass. The single step also goes further down a list that was already moved down, and may have no entry left there. Please have the Cancel step alter the same three values and the clock as the Save step does, with values that differ from the saved ones, and still require the card to be unchanged.

The Cancel part of the journey takes stamps of the card with StampTree, opens the dialog, tabs to kAccTriggerStop, presses Down once and then Escape. Afterwards it requires StampTree(card) to equal the stamps. That comparison is strong, because a FileStamp holds both the bytes and the modification time of a file. The input before it is weak, since one list is the only thing the driver touches before cancelling.

The clock is the larger gap. The save part ticks the clock's check box and types six fields, so the clock goes through controls of its own, and it probably has its own writing code as well. If the dialog wrote the clock as soon as the box was ticked or a field was changed, the present Cancel step would not notice, because it never reaches those controls. The speaker volume and the parking time are likewise left alone there.

The direction of the key matters too. The save part has already moved the acc trigger level one step down, and the Cancel step presses Down again. I don't know how many entries that list has below the saved one. If the saved entry is the last, Down does nothing and the dialog is cancelled without any change. Up does not have this problem: each of the three lists has just been moved one step down, so there is an entry above the saved one, namely the value the card started with.

The Cancel step therefore needs the same walk through the dialog as the save part, with another key and another clock. Copying the walk would put the tab arithmetic, the space on the check box and the 500 ms wait for type-ahead in two places, and both would have to follow any change to the tab order. I prefer one helper, ChangeValuesAndClock, next to the tab stop constants it depends on. It takes the key and the six clock fields. The save part calls it with Down and its present clock, so it sends the same keys in the same order as now.

The tab positions stay as they are. From the drive list, two tabs reach the trigger level at stop 2, three more reach the speaker volume at stop 5, and one more reaches the parking time at stop 6. Then kApplyClockStop - kAccTriggerStop - 4 is 10 - 2 - 4, which is 4, and leads to the check box at stop 10. The clock fields follow at stops 11 to 16. The walk has to start at the drive list, and the Cancel step already relies on that, because it counts kAccTriggerStop from the freshly opened dialog.

Take the Cancel step with the card saved at 2025-07-14 09:41:05. At present the trigger level gets one more Down, the clock fields receive no typing, and Escape follows. With the helper, all three lists go one step up, the check box gets its space, and 2025, 08, 23, 17, 36 and 58 are typed before Escape. If any of this were written to the card, setup.cfg would get the earlier values back or time.cfg would hold another date and time, and the stamps would differ. I keep the year at 2025 because the save part already types it, so I don't depend on which other years the list offers.

One assumption remains: the check box is probably unticked when the dialog opens again, as it is on the first opening. If the dialog remembered the tick, the space would clear it, and the clock fields might not take the typing. The comparison of the stamps would still be valid, but the step would exercise less of the clock. The changed-then-cancel screenshot is taken after the typing, so it shows which state was reached.

No new expectation is needed. The stamp comparison already covers every regular file under the card, so it catches a rewritten setup.cfg and a rewritten time.cfg alike, even when the bytes happen to match but the modification time does not. The cost is six more waits of 500 ms, about three seconds. The introduction of the file and the comment above the Cancel step should both say that the clock is part of what is cancelled.

@@ -1,7 +1,7 @@
 // Journey 3, the camera's settings: the driver opens Settings with the card in the computer, changes three
 // of the camera's values and sets its clock, and saves; the card's setup.cfg and time.cfg hold them. Opened
 // again, the dialog shows the card's values (saving them unchanged writes the same file); Cancel after a
-// change leaves the card alone.
+// change of the same three values and the clock leaves the card alone.
 //
 // The dialog lists mounted volumes, so the program runs in a private mount namespace where the card folder
 // is a mount point of its own (a bind mount), as a card reader's volume is.
@@ -73,6 +73,25 @@
 constexpr int kAccTriggerStop = 2;
 constexpr int kApplyClockStop = 10;
 
+// From the drive list: acc trigger level, speaker volume and parking time one step along their lists with
+// key ("Down" or "Up"), then the clock applied and its six fields typed in the order of their tab stops.
+void ChangeValuesAndClock(const std::string& key, const std::vector<std::string>& clock)
+{
+    Tab(kAccTriggerStop);
+    RealProgram::Key(key);
+    Tab(3);
+    RealProgram::Key(key);
+    Tab(1);
+    RealProgram::Key(key);
+    Tab(kApplyClockStop - kAccTriggerStop - 4);  // from the parking time, four stops after the trigger level
+    RealProgram::Key("space");
+    for (const std::string& field : clock) {
+        Tab(1);
+        RealProgram::Type(field);
+        QTest::qWait(500);  // the list's type-ahead ends
+    }
+}
+
 TEST(Settings, ThreeValuesAndTheClockAreSavedShownAgainAndCancelChangesNothing)
 {
     TempDir dir;
@@ -99,21 +118,9 @@
     RealProgram::Type("(" + card.string());
     ASSERT_NE(program.WaitForLog("LoadDrive " + card.string(), mark), std::string::npos) << program.Log();
     shots.Take("card-chosen", area);
-    // Acc trigger level, speaker volume and parking time one step further down their lists.
-    Tab(kAccTriggerStop);
-    RealProgram::Key("Down");
-    Tab(3);
-    RealProgram::Key("Down");
-    Tab(1);
-    RealProgram::Key("Down");
-    // The clock: apply it, then 2025-07-14 09:41:05.
-    Tab(kApplyClockStop - kAccTriggerStop - 4);  // from the parking time, four stops after the trigger level
-    RealProgram::Key("space");
-    for (const char* field : {"2025", "07", "14", "09", "41", "05"}) {
-        Tab(1);
-        RealProgram::Type(field);
-        QTest::qWait(500);  // the list's type-ahead ends
-    }
+    // Acc trigger level, speaker volume and parking time one step further down their lists, and the clock
+    // set to 2025-07-14 09:41:05.
+    ChangeValuesAndClock("Down", {"2025", "07", "14", "09", "41", "05"});
     shots.Take("values-and-clock-changed", area);
     mark = program.Log().size();
     RealProgram::Key("Return");  // Save, the default button
@@ -146,12 +153,12 @@
     EXPECT_EQ(ReadFileBytes(card / "setup.cfg"), saved) << "the dialog should have shown the saved values";
     EXPECT_EQ(ReadFileBytes(card / "time.cfg"), "25/07/14\r\n09:41:05\r\n");
 
-    // Cancel after a change: nothing on the card changes.
+    // Cancel after a change of the three values (up again: an entry is sure to be there) and of the clock:
+    // nothing on the card changes.
     const std::map<std::string, FileStamp> stamps = StampTree(card);
     dialog = OpenSettings(program);
     ASSERT_FALSE(dialog.empty());
-    Tab(kAccTriggerStop);
-    RealProgram::Key("Down");
+    ChangeValuesAndClock("Up", {"2025", "08", "23", "17", "36", "58"});
     shots.Take("changed-then-cancel", area);
     RealProgram::Key("Escape");
     ASSERT_TRUE(program.WaitForWindowGone(dialog)) << "Escape should cancel the dialog";
